A popup menu that is already open keeps showing its items as they were when it opened, although timers go on running and can change them. A main menu's bar is told about such changes; an open popup is not.

While a popup is open, the items it opened with should follow changes to caption, short cut, enabled state and check mark. Hidden, removed or freed items should disappear, and the popup should close once none are left. A right-aligned popup should keep its right edge. Radio items with different GroupIndex values on one level must not clear each other's marks.

TPopupMenu::Popup fills a local QMenu once from the item tree and then blocks in menu.exec until the menu closes. The header says that timers keep running during that time, so program code can change the same items while the user looks at them. Nothing carries such a change over to the QAction objects, so the QMenu stays a snapshot of the moment it was filled.

The cause is in TMenuItem::Changed. It walks up to the root item and calls MainMenuChanged only when the root's owner is a TMainMenu. For a root owned by a TPopupMenu the walk ends with no effect. The notification therefore already fires at the right moments, and what is missing is a receiver for popups.

The stale display has consequences. If a timer disables the item behind an open entry, the entry still looks enabled, the user picks it, and the final chosen->Enabled() check silently drops the click. If the item has been freed, the weak reference is null and the click is dropped as well. In both cases the menu offers something that does nothing.

I want a small registry of open popups that Changed can reach. OpenPopup registers itself for the duration of menu.exec and holds the QMenu, the root item and the list of actions with the items they show. Changed keeps its main menu branch and otherwise calls OpenPopup::Refresh with the root, which updates a popup only if it was opened on that same root. When no popup is open, this is a loop over an empty vector.

The obvious alternative is to clear the QMenu and fill it again on each change. I decide against it because the user may have a submenu open or an entry highlighted, and a rebuild would take that away. It would also replace the actions recorded in the items map while exec is still going to return one of them. Updating the existing actions in place keeps both the interaction and the map valid.

To update in place I need the action of each visible item, including separators and submenus. The MenuActions map holds only entries that can be chosen, and the menu bar probably relies on that, so I leave its contents alone. The filling code moves into FillLevel, which also records a ShownItem for each action. FillMenu keeps its signature and discards that list, since bars are rebuilt through MainMenuChanged.

Filling and refreshing must agree on how an item looks, so ShowItem sets the text, enabled state and check mark for both. Text is still the caption, followed by a tab and the short cut when there is one. An entry is checkable when its item is checked or is a radio item, as now, and a submenu is still enabled through its QMenu. For a plain item that loses its check mark, the refresh makes the action non-checkable again, which matches a fresh fill.

SetChecked needs a different order. Today it calls Changed first and clears the sibling radio items afterwards. That is harmless if the receiver looks later, but the popup refresh runs inside Changed. With radio items A and B, A checked, B->SetChecked(true) would refresh while both checked_ flags are true, and A's later clearing would notify nobody. Clearing the siblings first means that the single Changed call sees A unchecked and B checked.

The radio grouping also matters once actions change after filling. The present code puts every visible radio item of a level into one QActionGroup, whatever its GroupIndex. Take A and B with GroupIndex 0, C with GroupIndex 1, and A and C checked. Moving the check from A to B in a live exclusive group makes Qt clear C, and setting C again clears B. One group per GroupIndex avoids this: B and C both end up checked, as the items say.

An entry stays shown only if its item is alive, is visible and still has the parent it had when the menu was filled. The parent comparison covers Remove without Free, as well as an item moved to another submenu. It compares addresses only, and the DispatchScope in Popup postpones the deletion of freed components, so an address cannot be reused meanwhile. If a hidden entry has a submenu, that submenu is hidden too, because otherwise its entries could still be chosen.

When the last entry disappears, for example because the whole TPopupMenu is freed from a timer, QMenu::isEmpty becomes true and the popup closes. exec then returns null, the lookup in items finds nothing because no null key is ever stored, and no click is posted. Leaving an empty frame on screen until the user clicks elsewhere would be worse. Code that clears a popup's items in order to fill them again will also close it.

Right alignment needs care because a caption change can alter the width. With x 500 and a width of 120, the left edge is 380. If a longer caption makes the menu 150 wide and the left edge stays, the right edge ends up at 530. I take the right edge before the update and move the menu afterwards to that edge minus the new sizeHint width, which gives 350. Using the menu's actual position instead of the requested x respects any shift Qt made to keep the menu on the screen.

Registration and refresh both have to tolerate nesting. Popup blocks, so an inner popup always finishes before the outer one, and the destructor can simply remove the last registered entry. Hiding or closing a menu may deliver events to other widgets, and a handler there could open another popup, so Refresh walks the vector by index and not with iterators. The branches for popupScript and for NobodyToAsk never run exec, so they register nothing and keep their results.

Tests should open the real menu on the offscreen platform with realDialogsOffscreen set and change items from a timer while exec runs. They should pin down a changed caption, a disabled entry, a moved radio check beside a second GroupIndex, and a hidden entry that comes back when its item is shown again. Further cases are freeing the menu while it is open, which must make Popup return without a click, and a right-aligned menu whose right edge stays put when a caption grows. The existing checks on chosen items and recorded captions should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Menu items form a tree: each TMenuItem keeps its ordered children and a parent pointer, and each
  * TMenu owns a root item. Any change to an item walks up to the root, and when the root's owner is
- * a TMainMenu it calls MainMenuChanged so the bars can rebuild. FillMenu turns visible items into
+ * a TMainMenu it calls MainMenuChanged so the bars can rebuild. Otherwise a popup open on that
+ * root updates its actions in place. FillLevel, also behind FillMenu, turns visible items into
  * QMenu actions and records action-to-item pairs, which the popup and the menu bar use to find the
  * chosen item. Clicks are always posted through PostMenuClick, so OnClick runs on a later loop
  * turn and only if the item still exists.
@@ -22,8 +23,57 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// An action of a filled QMenu and the item it shows.
+struct ShownItem {
+    QAction* action;
+    TWeakRef<TMenuItem> item;
+    // The item's parent when the menu was filled; only compared, never read through.
+    const TMenuItem* parent;
+};
+
+// Registers a popup while its QMenu is open, so that changes of its items reach the actions.
+class OpenPopup {
+public:
+    OpenPopup(QMenu& menu, const TMenuItem& root, const std::vector<ShownItem>& shown, bool rightAligned)
+        : menu_(menu), root_(root), shown_(shown), rightAligned_(rightAligned)
+    {
+        Opened().push_back(this);
+    }
+    // Popup blocks until its menu closes, so the popup opened last always ends first.
+    ~OpenPopup() { Opened().pop_back(); }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // Updates the popups that were opened on this root item.
+    static void Refresh(const TMenuItem& root)
+    {
+        // Walked by index: closing a menu may run a handler that opens another popup.
+        for (size_t i = 0; i < Opened().size(); ++i)
+            if (&Opened()[i]->root_ == &root)
+                Opened()[i]->Update();
+    }
+
+private:
+    static std::vector<OpenPopup*>& Opened()
+    {
+        static std::vector<OpenPopup*> opened;
+        return opened;
+    }
+    void Update();
+
+    QMenu& menu_;
+    const TMenuItem& root_;
+    const std::vector<ShownItem>& shown_;
+    bool rightAligned_;
+};
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
 {
@@ -54,13 +104,14 @@
 void TMenuItem::SetChecked(bool checked)
 {
     checked_ = checked;
-    Changed();
-    if (!checked || !radioItem_ || parentItem_ == nullptr)
-        return;
-    // Siblings are cleared directly, so the single Changed call above covers them too.
-    for (TMenuItem* sibling : parentItem_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-            sibling->checked_ = false;
+    if (checked && radioItem_ && parentItem_ != nullptr) {
+        // Siblings are cleared directly and before the single Changed call, because an open popup
+        // reads every item's state during that call.
+        for (TMenuItem* sibling : parentItem_->items_)
+            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
+                sibling->checked_ = false;
+    }
+    Changed();
 }
 
 void TMenuItem::SetRadioItem(bool radio)
@@ -89,12 +140,15 @@
 
 void TMenuItem::Changed()
 {
-    // Only the root's owner is checked, so items under a TPopupMenu notify no bar.
+    // Only the root's owner is checked, so items under a TPopupMenu notify no bar. They reach the
+    // popup instead, if it is open.
     const TMenuItem* root = this;
     while (root->parentItem_ != nullptr)
         root = root->parentItem_;
     if (auto* menu = dynamic_cast<const TMainMenu*>(root->Owner()))
         MainMenuChanged(*menu);
+    else
+        OpenPopup::Refresh(*root);
 }
 
 void TMenuItem::Add(TMenuItem* item)
@@ -229,6 +283,51 @@
     return QKeySequence(key | modifiers).toString(QKeySequence::NativeText);
 }
 
+// Gives the action the item's present state. Filling a menu and updating an open one share it, so
+// an item looks the same either way.
+void ShowItem(QAction& action, const TMenuItem& item)
+{
+    if (action.isSeparator())
+        return;
+    const QString caption = ToQString(item.Caption());
+    if (QMenu* sub = action.menu()) {
+        action.setText(caption);
+        sub->setEnabled(item.Enabled());
+        return;
+    }
+    const QString shortCut = ShortCutText(item.ShortCut());
+    // A tab separates the caption from the short-cut text.
+    action.setText(shortCut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortCut);
+    action.setEnabled(item.Enabled());
+    // Items that are neither checked nor radio items stay non-checkable.
+    action.setCheckable(item.Checked() || item.RadioItem());
+    action.setChecked(item.Checked());
+}
+
+void OpenPopup::Update()
+{
+    // Taken before the actions change, since a new caption may change the menu's width.
+    const int right = menu_.x() + menu_.width();
+    for (const ShownItem& entry : shown_) {
+        const TMenuItem* item = entry.item.Get();
+        // A freed item, one taken out or moved elsewhere, and a hidden one all disappear.
+        const bool stays = item != nullptr && item->ParentItem() == entry.parent && item->Visible();
+        entry.action->setVisible(stays);
+        if (stays)
+            ShowItem(*entry.action, *item);
+        else if (QMenu* sub = entry.action->menu())
+            sub->hide();
+    }
+    // With nothing left to choose the menu closes, and exec returns no action.
+    if (menu_.isEmpty()) {
+        menu_.close();
+        return;
+    }
+    // With the right edge at 500 and a width grown from 120 to 150, left goes from 380 to 350.
+    if (rightAligned_ && menu_.isVisible())
+        menu_.move(right - menu_.sizeHint().width(), menu_.y());
+}
+
 void CollectVisible(TMenuItem& root, PopupRecord& record)
 {
     // Only direct children are listed, and separators are included.
@@ -241,37 +340,34 @@
     }
 }
 
-} // namespace
-
-void FillMenu(QMenu& menu, TMenuItem& parent, MenuActions& actions)
-{
-    // Each menu level gets at most one group, and every visible radio item on that level joins it.
-    QActionGroup* group = nullptr;
+// Fills the menu and its submenus. `actions` gets the entries that can be chosen, `shown` gets
+// every action, those of separators and submenus included.
+void FillLevel(QMenu& menu, const TMenuItem& parent, MenuActions& actions, std::vector<ShownItem>& shown)
+{
+    // Each menu level has one group per GroupIndex. In a shared group, checking an action of an
+    // open menu would uncheck radio items of another GroupIndex.
+    std::map<int, QActionGroup*> groups;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible())
             continue;
-        if (item->IsSeparator()) {
-            menu.addSeparator();
+        QAction* action = nullptr;
+        if (item->IsSeparator())
+            action = menu.addSeparator();
+        else if (item->Count() > 0)
+            action = menu.addMenu(QString())->menuAction();
+        else
+            action = menu.addAction(QString());
+        ShowItem(*action, *item);
+        shown.push_back({action, item, &parent});
+        if (action->isSeparator())
+            continue;
+        if (QMenu* sub = action->menu()) {
+            FillLevel(*sub, *item, actions, shown);
             continue;
         }
-        const QString caption = ToQString(item->Caption());
-        if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(caption);
-            sub->setEnabled(item->Enabled());
-            FillMenu(*sub, *item, actions);
-            continue;
-        }
-        const QString shortCut = ShortCutText(item->ShortCut());
-        // A tab separates the caption from the short-cut text.
-        QAction* action = menu.addAction(shortCut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortCut);
-        action->setEnabled(item->Enabled());
-        // Items that are neither checked nor radio items stay non-checkable.
-        if (item->Checked() || item->RadioItem()) {
-            action->setCheckable(true);
-            action->setChecked(item->Checked());
-        }
         if (item->RadioItem()) {
+            QActionGroup*& group = groups[item->GroupIndex()];
             if (group == nullptr)
                 group = new QActionGroup(&menu);
             group->addAction(action);
@@ -279,6 +375,15 @@
         // The map lets the caller find the item behind the action that exec or the bar returns.
         actions[action] = item;
     }
+}
+
+} // namespace
+
+void FillMenu(QMenu& menu, TMenuItem& parent, MenuActions& actions)
+{
+    // The bars rebuild through MainMenuChanged, so the list of shown items is not kept.
+    std::vector<ShownItem> shown;
+    FillLevel(menu, parent, actions, shown);
 }
 
 void PostMenuClick(TMenuItem* item)
@@ -307,7 +412,8 @@
         return;
     QMenu menu;
     MenuActions items;
-    FillMenu(menu, *Items(), items);
+    std::vector<ShownItem> shown;
+    FillLevel(menu, *Items(), items, shown);
     PopupRecord record;
     record.menu = this;
     record.x = x;
@@ -326,8 +432,11 @@
             chosen = Items()->FindByName(name);
     } else if (NobodyToAsk()) {
         LayerLog("[TPopupMenu::Popup] " + Name() + ": no user on the offscreen platform, nothing chosen");
-    } else if (QAction* action = menu.exec(QPoint(record.left, y))) {
-        auto it = items.find(action);
+    } else {
+        // Timers run while exec waits, and the items they change are updated in the open menu.
+        OpenPopup open(menu, *Items(), shown, record.rightAligned);
+        // Without a choice exec returns null, which is never a key of the map.
+        auto it = items.find(menu.exec(QPoint(record.left, y)));
         if (it != items.end())
             chosen = it->second;
     }
